The hover tests say what the pointer shows over a control and over the bare background, but not what happens when it goes straight from one control to the next. There, a stale caption or a cursor left over from a dimmed neighbour would confuse a user most. Please cover such moves in the program, vocoder, timbre and arpeggiator editors: the message stays up with the new caption, the cursor suits the new control, and the background still hides the message afterwards. Also check that a second move over the same control keeps its caption, and that returning to the filter routing LEDs puts the caption back in its place.

The comment at the top of the tests promises two things: a caption and a suitable cursor over a control, and a hidden message with the arrow over the background. It says nothing about the pointer leaving one control directly for another. In an editor full of knobs and fields that is a very common movement, so I want it both stated and tested.

The transition is worth its own test because of how the base layer works. A control's move reaches the layer through PointAt, and then the layer hears the same move itself and has to leave the message and the cursor alone. PointAtBackground makes that decision from a remembered control. If that memory were stale or cleared too early, the second control could lose its message, or the background could fail to hide it. A move that always starts from the background probably exercises less of this.

There is also a smaller gap in the existing checks. The comment above the move to x + 1 says that a second move over the same control changes nothing, yet after that move only IsShowing and the cursor index are compared. Suppose the second move over SPLIT KEY replaced the caption with an empty string while the message stayed up and the cursor stayed the hand. The present lines would accept that. With an EXPECT_STREQ against c.caption directly after the move, the empty text fails against "SPLIT KEY", and the comment is fully backed.

For the direct moves I prefer a separate test with short tours, one per window. The alternative is to chain moves inside the loop that holds the second-move check, but that loop already does several things per control, and a failure there would not say whether the arrival or the transition was wrong. A separate test names the behaviour and lets me choose the order of the controls on purpose.

The order matters mostly for the cursor. PointAt promises the hand over an enabled control and the arrow over a dimmed one, so a tour through enabled controls alone could not reveal a cursor that is never updated. In the program editor I go from the split key to the timbre 2 channel and then to the arpeggiator switch, and the expected cursors are kHand, kArrow, kHand. In the vocoder editor the formant hold of band 1 plays the dimmed part between GATE SENS and BAND 4 LEVEL. That these two controls are dimmed depends on the program the fixture prepares, which is a split program, and I rely on that setup.

The concrete values are easy to follow. When the pointer comes from TIMBRE 2 MIDI CHANNEL with the arrow and lands on the arpeggiator switch, the caption has to read "ARPEGGIATOR", the message has to be showing, and the cursor index has to equal kHand. A layer that kept the arrow from the dimmed field fails on the cursor, and one that kept the old text fails on the caption. Each tour also runs one step past its last entry, so with four stops the index 4 wraps to 0 and the pointer returns to the first control. That closes the loop, and it gives the two-stop timbre tour a move in both directions.

After each tour the pointer goes to a bare point, where the message has to be hidden and the cursor has to be the arrow. This is where a control remembered from an earlier step would do harm, because the layer would take the background move for one that a control had already answered. I take the point from BarePoint and assert that it finds one, so a window without free background fails clearly and does not pass by accident.

The LED group cases need one more entry. The last ones go from the oscillator 1 LEDs to kSyncLed, and nothing after them returns to the filter routing group. I append kRoutingLed + 1, whose caption should be "FILTER ROUTING" beside kRoutingLed + 2, the same neighbour that the group's LED at kRoutingLed + 3 uses. The message then has to move back from kRingLed, so a position that stuck to the oscillator group would show up.

I keep some limits on purpose. I do not check the cursor or the message's visibility in the LED group cases, because whether every oscillator LED is enabled depends on the timbre's stored values. I also leave the detail editor out of the tours, since I would need a second control there whose caption I am sure of, and that still has to be checked.

The tours hold different numbers of stops, so a std::vector in a local struct is the simplest shape, and that needs the <vector> header. Everything else uses the helpers and accessors these tests already rely on. The top comment gains a sentence about direct moves, so that it describes what the tests now pin down. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The pointer over the editors, moved through the toolkit: over a control the message window
 // shows its caption and the cursor is the pointing hand (the arrow over a dimmed control); over
-// the bare background the message hides and the cursor is the arrow.
+// the bare background the message hides and the cursor is the arrow. Straight from one control to
+// the next the message stays, with the new caption, and the cursor is the new control's.
 #include "CArpEditLayer.h"
 #include "CChildEditWindow.h"
 #include "CKnobAssignLayer.h"
@@ -12,6 +13,7 @@
 #include "ProgramEditFixture.h"
 #include <QMdiSubWindow>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -144,10 +146,66 @@
         EXPECT_EQ(CIxoMouse::GetCursorIndex(), c.cursor);
         // A second move over the same control changes nothing.
         QtInput::Move(window, x + 1, y);
+        EXPECT_STREQ(message->GetCaption(), c.caption);
         EXPECT_TRUE(message->IsShowing());
         EXPECT_EQ(CIxoMouse::GetCursorIndex(), c.cursor);
 
         // Straight from the control onto the background.
+        QtInput::Move(window, bx, by);
+        EXPECT_FALSE(message->IsShowing());
+        EXPECT_EQ(CIxoMouse::GetCursorIndex(), kArrow);
+    }
+}
+
+// With no background between two controls the message window keeps showing, with the caption of
+// the control now under the pointer, and the cursor is judged afresh for that control.
+TEST_F(PointerHoverTest, FromControlToControlTheCaptionAndTheCursorFollow) {
+    ASSERT_NE(m_editor, nullptr);
+    struct Stop {
+        int control;
+        const char* caption;
+        int cursor;
+    };
+    const struct Tour {
+        int slot; // -1: the program editor
+        std::vector<Stop> stops;
+    } tours[] = {
+        {-1,
+         {{P::kTextSplitKey, "SPLIT KEY", kHand},
+          {P::kTextTimbre2Channel, "TIMBRE 2 MIDI CHANNEL", kArrow}, // dim between live ones
+          {P::kSwitchArp, "ARPEGGIATOR", kHand},
+          {P::kTextName, "PROGRAM NAME", kHand}}},
+        {kSlotVocoder,
+         {{V::kKnobGateSens, "GATE SENS", kHand},
+          {V::kFirstHold, "FORMANT HOLD BAND 1 LEVEL", kArrow}, // dim between live ones
+          {V::kFirstLevel + 3, "BAND 4 LEVEL", kHand},
+          {V::kSwitchHpfGate, "HPF GATE", kHand}}},
+        {kSlotTimbre0,
+         {{17, "FILTER 1 CUTOFF", kHand}, {L::kRoutingLed + 1, "FILTER ROUTING", kHand}}},
+        {kSlotArp,
+         {{A::kSwing, "SWING", kHand}, {A::kType, "TYPE", kHand}, {A::kLatch, "LATCH", kHand}}},
+    };
+    for (const Tour& tour : tours) {
+        SCOPED_TRACE(tour.slot);
+        CBaseWindow* window = Window(tour.slot);
+        ASSERT_NE(window, nullptr);
+        Front(window);
+        CMessageWindowLayer* message = window->GetMessageWindow();
+        ASSERT_NE(message, nullptr);
+        // One step past the last stop: back onto the first.
+        for (size_t i = 0; i <= tour.stops.size(); ++i) {
+            const Stop& stop = tour.stops[i % tour.stops.size()];
+            SCOPED_TRACE(stop.caption);
+            int x = 0, y = 0;
+            CentreOf(window->m_pMainLayer, stop.control, &x, &y);
+            QtInput::Move(window, x, y);
+            EXPECT_TRUE(message->IsShowing());
+            EXPECT_STREQ(message->GetCaption(), stop.caption);
+            EXPECT_EQ(CIxoMouse::GetCursorIndex(), stop.cursor);
+        }
+        // No control of the tour is remembered on the background.
+        int bx = 0, by = 0;
+        ASSERT_TRUE(BarePoint(window, &bx, &by));
         QtInput::Move(window, bx, by);
         EXPECT_FALSE(message->IsShowing());
         EXPECT_EQ(CIxoMouse::GetCursorIndex(), kArrow);
@@ -171,6 +229,7 @@
         {L::kOsc1ModLed, L::kOsc1ModLed + 2, "OSC 1 OSC MOD"},
         {L::kOsc1ModLed + 3, L::kOsc1ModLed + 2, "OSC 1 OSC MOD"},
         {L::kSyncLed, L::kRingLed, "OSC 2 OSC MOD"},
+        {L::kRoutingLed + 1, L::kRoutingLed + 2, "FILTER ROUTING"}, // back to a group left before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hovered);
